The FollowCamera tests check its height rules, look-ahead and edge panning only at the default settings, and they never exercise the rig's own bounds. These values are fields a scene can set, so a camera that ignored one and kept a built-in number could still pass. Please cover non-default values of the fall margin, fall lead, rise margin, vertical offset, both dead zones, look-ahead distance, edge width and edge speed. Cover the rig's bounds too, including a page that limits the view more tightly. The existing cases should keep their expectations.

FollowCamera publishes its rules as fields that a scene can set: fallMargin, fallLead, riseMargin, offset, deadZone, lookAhead, edge, edgeSpeed and the two limit pairs. The height table describes a case by its hint mode, the hero's destination, the number of frames and the expected goal. It has no column for a setting, so each row runs with whatever the camera starts with. Its numbers, such as -4 + 1 + 1 - 1.5f for a fall, are built from the defaults.

This leaves a real weakness. If Track used a literal 1 where it should read fallMargin, the fall row would still give the right answer, because the default is also 1. The same holds for the look-ahead check that expects -1.5, which is the default look-ahead of 2 less the default dead zone of 0.5. Agreement at the defaults does not show that the fields are read, and a designer who tunes a scene relies on exactly that.

For the heights, I prefer to extend the existing table rather than write a second parameterised suite. The movement loop and the assertion are the same, and only the camera's configuration differs. An optional last member of HeightCase, a function pointer that receives the camera, is enough. It defaults to nullptr, so the rows with five values still initialise as they do now and run without any extra step.

A pointer to a float member plus a value would be a more declarative column, but it does not fit the data. The vertical dead zone is deadZone.y and the vertical offset is offset.y, both components of a glm::vec2, so a float FollowCamera::* cannot name them. A captureless lambda converts to the function pointer, handles plain floats and vector components alike, and keeps the setting beside the numbers it explains.

The settings have to be applied before the hero moves. The fixture has already snapped the camera by then, so after changing a setting I call Snap again. This matters most for the offset, since the rig should begin the case at rest under the new value instead of spending the first second closing in on it. The case then runs through the same second of settling and the same movement as the others.

The fall cases need some care because the lead builds up over time. The Falls row moves 4 units in 24 frames and expects the full lead of 1.5. With a fallMargin of 2, the same movement would leave fewer frames past the margin, so I use 6 units in 36 frames, which is the same speed with more room. The expected goal is -6 + 2 + 1 - 1.5, or -4.5. With the default margin of 1 the formula gives -5.5, so the two are clearly distinct.

A second margin case stops inside the wider margin. The hero drops to -1.75, and with fallMargin at 2 the goal must stay at 1. A camera that kept the default margin would have started to follow, and its goal would be below 1. For the lead alone, the 4 unit fall with fallLead at 0.5 must end at -2.5, where the default lead ends at -3.5.

The other height settings follow the same pattern. Rising to 2.9 is within the default riseMargin of 3, so the goal would stay at 1, but a riseMargin of 1 must bring it to 2.9. A silent body that goes up 3 gives a goal of 3 with the default dead zone and 3.5 with deadZone.y at 0.5. Landing 2 higher under an offset of 2.5 gives 4.5 instead of 3.

Across, a separate test is clearer, because it needs a run in both directions. With lookAhead at 3 and deadZone.x at 1, the goal should sit 2 units ahead of the hero, and 2 units on the other side after the hero turns. Between the two runs I step back 20 frames at 4.1 units a second, about 1.37 units. That is more than the full width of the default zone, which is 1, and less than the width of 2 set here, so the goal must not move. I compare with a small tolerance, since the hero is over 16 units from the origin and subtracting there loses some precision.

The rig's own bounds deserve a test of their own, because they differ from the page limits: they clamp the rig's position and not the edges of the view. Placing the hero far outside on both diagonals and snapping should put the rig exactly on the corners of the bounds. The class comment says the bounds apply first, so I also set a page whose left wall and floor stop the view sooner. At 1280 by 720 the page then moves x from -3 to about -1.11 and y from 0 to 1.

For panning, a finger at x = 1000 on a 1280 pixel screen is about 78 percent of the way across. With the default edge of 0.1 the held rig stays still, while an edge of 0.25 puts that finger in the outer band. With edgeSpeed at 4, six frames then move the view 0.4 units to the right, where the default speed would give 0.8. Starting from the still case shows that the width of the band causes the change. I also set edge to 0 and hold a finger at 1270, which should leave the rig exactly in place, since a band without width holds no finger.

I rely on the documented rules in the camera's header for these expectations and not on the details of its smoothing. That is why the height and look-ahead cases check Goal, and the bounds case uses Snap, so none of them depends on how quickly the rig closes in. The camera itself needs no change, the fixture stays as it is, and the present rows keep their values.

@@ -85,6 +85,8 @@
     float to;    // where the hero goes, straight up or down
     int frames;  // in so many frames, evenly
     float goal;  // the rig's goal height then
+    // Settings other than the defaults, if the case needs them.
+    void (*tune)(FollowCamera&) = nullptr;
 };
 
 class FollowCameraHeights : public FollowCameraTest,
@@ -92,6 +94,10 @@
 
 TEST_P(FollowCameraHeights, MovesUpAndDownOnlyForNewHeightsFallsAndHighRises) {
     const HeightCase& c = GetParam();
+    if (c.tune) {
+        c.tune(cam);
+        cam.Snap();  // at rest under the new settings
+    }
     w.Seconds(1);
     hints.mode = c.mode;
     for (int i = 1; i <= c.frames; ++i) {
@@ -116,7 +122,22 @@
                              HeightCase{"Falls", Hints::Airborne, -4, 24, -4 + 1 + 1 - 1.5f},
                              // A body that says nothing has a dead zone of 1 up and down.
                              HeightCase{"FliesInsideTheZone", Hints::Silent, 0.9f, 5, 1},
-                             HeightCase{"FliesUp", Hints::Silent, 3, 10, 3 - 1 + 1}),
+                             HeightCase{"FliesUp", Hints::Silent, 3, 10, 3 - 1 + 1},
+                             // The same rules with settings other than the defaults.
+                             HeightCase{"FallsInsideAWideMargin", Hints::Airborne, -1.75f, 30, 1,
+                                        [](FollowCamera& f) { f.fallMargin = 2; }},
+                             HeightCase{"FallsPastAWideMargin", Hints::Airborne, -6, 36,
+                                        -6 + 2 + 1 - 1.5f,
+                                        [](FollowCamera& f) { f.fallMargin = 2; }},
+                             HeightCase{"FallsWithAShortLead", Hints::Airborne, -4, 24,
+                                        -4 + 1 + 1 - 0.5f,
+                                        [](FollowCamera& f) { f.fallLead = 0.5f; }},
+                             HeightCase{"RisesPastALowMargin", Hints::Airborne, 2.9f, 30,
+                                        2.9f - 1 + 1, [](FollowCamera& f) { f.riseMargin = 1; }},
+                             HeightCase{"FliesUpInANarrowZone", Hints::Silent, 3, 10, 3 - 0.5f + 1,
+                                        [](FollowCamera& f) { f.deadZone.y = 0.5f; }},
+                             HeightCase{"LandsUnderAHighOffset", Hints::Grounded, 2, 10, 2 + 2.5f,
+                                        [](FollowCamera& f) { f.offset.y = 2.5f; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCameraTest, LooksAheadTheWayItRunsPastTheDeadZone) {
@@ -134,6 +155,20 @@
     // Running back turns the view round.
     Run(-4.1f, 180);
     EXPECT_FLOAT_EQ(cam.Goal().x - hero.transform().position().x, -1.5f);
+}
+
+TEST_F(FollowCameraTest, LooksAheadByTheDistanceAndDeadZoneSet) {
+    cam.lookAhead = 3;
+    cam.deadZone.x = 1;
+    cam.Snap();
+    Run(4.1f, 240);
+    EXPECT_NEAR(cam.Goal().x - hero.transform().position().x, 3 - 1, 1e-4);
+    // 1.37 units back: past the default zone's width of 1, inside this one's 2.
+    const float goal = cam.Goal().x;
+    Run(-4.1f, 20);
+    EXPECT_NEAR(cam.Goal().x, goal, 1e-4);
+    Run(-4.1f, 240);
+    EXPECT_NEAR(cam.Goal().x - hero.transform().position().x, -3 + 1, 1e-4);
 }
 
 struct ScreenCase {
@@ -175,6 +210,25 @@
                                            ScreenCase{{1280, 720}, 5 * 1280 / 720.0f},
                                            ScreenCase{{2340, 1080}, 5 * 2340 / 1080.0f}));
 
+TEST_F(FollowCameraTest, TheRigStaysInsideItsOwnBoundsThenThePage) {
+    cam.boundsMin = {-3, 0};
+    cam.boundsMax = {4, 2};
+    Place({20, 9});
+    cam.Snap();
+    EXPECT_NEAR(At().x, 4, 1e-5);
+    EXPECT_NEAR(At().y, 2, 1e-5);
+    Place({-20, -9});
+    cam.Snap();
+    EXPECT_NEAR(At().x, -3, 1e-5);
+    EXPECT_NEAR(At().y, 0, 1e-5);
+    // A page whose wall and floor stop the view sooner has the last word.
+    cam.pageMin = {-10, -4};
+    cam.pageMax = {30, 11};
+    cam.Snap();
+    EXPECT_NEAR(At().x, -10 + cam.ViewHalfSize().x, 1e-5);
+    EXPECT_NEAR(At().y, -4 + 5, 1e-5);
+}
+
 TEST_F(FollowCameraTest, HoldsStillWhileAskedThenGlidesBack) {
     w.Seconds(1);
     hints.hold = true;
@@ -219,6 +273,25 @@
     hints.finger = {1270, 360};
     w.Seconds(10);
     EXPECT_NEAR(At().x, 22 - cam.ViewHalfSize().x, 1e-4);  // no further than the wall
+}
+
+TEST_F(FollowCameraTest, TheEdgePansWithTheWidthAndSpeedSet) {
+    hints.hold = true;
+    hints.finger = {1000, 360};  // not in the outer tenth, but in the outer quarter
+    const glm::vec3 still = At();
+    w.Frame(6);
+    EXPECT_EQ(At(), still);
+    cam.edge = 0.25f;
+    cam.edgeSpeed = 4;
+    w.Frame(6);
+    EXPECT_NEAR(At().x - still.x, 4 * 6 * TestWorld::kFrame, 1e-4);
+    EXPECT_NEAR(At().y, still.y, 1e-4);
+    // Without an edge a held finger pans nothing.
+    cam.edge = 0;
+    hints.finger = {1270, 360};
+    const glm::vec3 there = At();
+    w.Frame(6);
+    EXPECT_EQ(At(), there);
 }
 
 TEST_F(FollowCameraTest, ALookShowsAPointForAWhileThenComesBack) {
